PlainTextPane lets its window's shortcuts go ahead of its own editing keys, but it only recognises single-key shortcuts of actions added to the window itself. An enabled command that sits only in a menu or on a tool bar, a QShortcut object, and the first key of a shortcut made of several keys all still lose to the pane's editing. So does a shortcut key pressed on the numeric keypad. Ctrl+K can then delete text when a command was meant. Please have the pane give way in these cases too, and keep today's handling of the window's own actions.

The pane answers QEvent::ShortcutOverride, which Qt sends before it looks up a shortcut. Accepting that event means the focused widget wants the key for itself. Leaving it unaccepted means the shortcut gets its chance. The present code builds a QKeySequence from the key, goes through window()->actions(), and returns true without accepting when an enabled action has exactly that sequence. Otherwise QPlainTextEdit::event decides, and it claims the keys it edits with.

The first gap is where the code looks. window()->actions() returns only the actions added to the window widget itself. An action that lives in a menu of the menu bar, or on a tool bar, belongs to that menu or tool bar, yet its shortcut works across the window. A QShortcut is not an action at all, so the loop cannot meet one. In these cases the pane claims the key and the command never runs.

The second gap is how the code compares. contains(pressed) asks for an equal sequence, and pressed never holds more than one key. Take an action on the window with the shortcut Ctrl+K, Ctrl+C. When the user presses Ctrl+K, the one-key sequence is compared with a two-key sequence, the answer is false, and the event goes to QPlainTextEdit, which deletes to the end of the line. With the new lines, pressed.matches(shortcut) gives PartialMatch for that pair, the event stays unaccepted, and Qt can wait for Ctrl+C.

The numeric keypad is the same kind of miss. keyCombination() carries Qt::KeypadModifier, so Ctrl+Delete on the keypad is not equal to a shortcut written as Ctrl+Delete. Qt's own lookup tries again without that modifier, so the shortcut would run if the pane did not claim the key first. I therefore let spellingsOf return the key as pressed and, for a keypad key, a second sequence without the modifier. A shortcut that names the keypad explicitly still matches the first one.

matches needs one precaution that contains did not. A key event with key code 0 and no modifiers gives an empty QKeySequence, and an empty sequence counts as a partial match of any shortcut. Such events can carry text from an input method, and the pane must not give them up because the window has some shortcut. spellingsOf returns an empty list for key code 0, so beginsOneOf has nothing to compare and the event goes on to QPlainTextEdit. An empty shortcut is no problem the other way round, because matches returns NoMatch when the other sequence is shorter.

For the search I considered asking only the menu bar, but that would leave out tool bars and any other widget that carries actions. Instead windowTakes starts with the window's own actions, as now, and then goes through the actions of the widgets inside the window. anyActionTakes follows an action into its menu and calls itself for the actions there, so submenus are reached, including a menu that has no parent inside the window. The last step is the window's QShortcut children, through their keys().

Menus found directly among the child widgets are skipped. A menu matters through the action it hangs from, and that action is what tells whether the menu is enabled. Reading a menu's actions directly would also pick up popup menus that are attached to nothing. Disabled actions are passed over together with whatever their menus hold, which extends the isEnabled() test that is there today. A disabled QShortcut is passed over in the same way.

I do not check the shortcut context. A widget may hold a shortcut that works only while that widget has the focus, and the search will find it. The cost is small: the override stays unaccepted, Qt finds no shortcut that applies, and the key then reaches the pane as an ordinary key press and edits as usual. Repeating Qt's context rules here would be a lot of code for a result the user could not tell apart.

One consequence is worth stating. If a window has a shortcut that begins with a plain letter, that letter now goes to the shortcut instead of being typed. The present code already does this for a one-key shortcut on the window's own actions, so the rule is the same and only its reach grows. The window decides what its shortcuts are, and the pane gives way.

This class serves as the yardstick for the program's own pane, and the tests load it through loadText with bytes from toPaneText. Nothing here touches text, positions or the modified flag. In a window without menus, tool bars, other widgets that carry actions or QShortcut objects, the answer can differ from today's only for a keypad key or for a shortcut of several keys. The search runs once for each override event, and I expect that to be negligible for windows of ordinary size.

A test should send a ShortcutOverride event for Ctrl+K to the pane and look at isAccepted(). With no shortcut in the window the event should come back accepted, because the pane edits with that key. It should come back unaccepted when an enabled action with Ctrl+K sits only in a menu of the menu bar, when it sits in a submenu, when a QShortcut holds Ctrl+K, and when the shortcut is Ctrl+K, Ctrl+C. Disabling the action, or the menu above it, should make the pane accept the event again.

Two more checks cover the comparison. Ctrl+Delete with Qt::KeypadModifier should be left unaccepted when an action has Ctrl+Delete. An event with key code 0 and some text should get the same answer with and without shortcuts in the window, which pins the guard against the empty sequence. The helpers need only QMenu and QShortcut beyond what Qt already provides here, and they fit in the unnamed namespace because none of them needs the pane's state.

@@ -8,12 +8,44 @@
 #include <QAction>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace {
+
+// The key as a shortcut may spell it: as pressed and, for a key of the
+// numeric keypad, also as its twin on the main keyboard.
+QList<QKeySequence> spellingsOf(const QKeyEvent &event)
+{
+    // no key code, no shortcut: an empty sequence would match the start of any
+    if (event.key() == 0)
+        return {};
+    QList<QKeySequence> spellings{QKeySequence(event.keyCombination())};
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        spellings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key()))));
+    }
+    return spellings;
+}
+
+// Whether the key is one of the shortcuts, or the first key of one that
+// takes several.
+bool beginsOneOf(const QList<QKeySequence> &spellings, const QList<QKeySequence> &shortcuts)
+{
+    for (const QKeySequence &pressed : spellings) {
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (pressed.matches(shortcut) != QKeySequence::NoMatch)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The document separates lines with U+2029; the pane's bytes with CR LF.
 // Each line goes through the code page in one piece.
@@ -46,6 +78,40 @@
     return characters;
 }
 
+// Whether the key belongs to an enabled action among these or in the menus
+// that hang from them.
+bool anyActionTakes(const QList<QAction *> &actions, const QList<QKeySequence> &spellings)
+{
+    for (const QAction *action : actions) {
+        if (!action->isEnabled())
+            continue;
+        if (beginsOneOf(spellings, action->shortcuts()))
+            return true;
+        const QMenu *menu = action->menu();
+        if (menu && anyActionTakes(menu->actions(), spellings))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key belongs to a shortcut of the window: of its own actions,
+// of those on its menu bar, tool bars and other widgets, or a QShortcut.
+bool windowTakes(const QWidget *window, const QList<QKeySequence> &spellings)
+{
+    if (anyActionTakes(window->actions(), spellings))
+        return true;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        // a menu counts only through the action that it hangs from
+        if (!qobject_cast<const QMenu *>(widget) && anyActionTakes(widget->actions(), spellings))
+            return true;
+    }
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        if (shortcut->isEnabled() && beginsOneOf(spellings, shortcut->keys()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PlainTextPane::PlainTextPane(QWidget *parent)
@@ -93,15 +159,13 @@
 
 // The window's shortcuts come before the pane's own editing keys, so Ctrl+Z
 // runs the window's command instead of undoing and Ctrl+K never deletes to
-// the end of the line. Left unaccepted, the key goes to the shortcut.
+// the end of the line. Left unaccepted, the key goes to the shortcut, or
+// begins it where the shortcut takes several keys.
 bool PlainTextPane::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        for (const QAction *action : window()->actions()) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed))
-                return true;
-        }
+        if (windowTakes(window(), spellingsOf(*static_cast<QKeyEvent *>(event))))
+            return true;
     }
     return QPlainTextEdit::event(event);
 }
